The window scale tests accept position results that their own comments rule out. The fixed-size comment takes 990/760 as 1.3, though it is about 1.3026. The tie test covers `ScaleX` alone, and its cases give the same numbers whether position and shift are rounded separately or as one sum. The centre sweep stops at x = 500 in a design 760 wide, and the fallback test checks only one x position. Please make these tests pin down exact positions on both axes, so that a misplaced element is caught. The scaling itself should stay as it is.

These tests guard the arithmetic that turns design coordinates into window coordinates. An error there is usually one pixel, so a test is useful only if its inputs separate the right rule from a nearby wrong one. Several of the present inputs do not, and the vertical axis gets much less attention than the horizontal one. I want to change the tests only, because nothing in them suggests that the scaling is wrong.

The comment on the fixed sizes is the first problem. It calls each window a multiple of 760x500 and gives 990/760 = 1.3 for size 3. In fact 990/760 is about 1.3026, and 5 times that is about 6.51, which rounds to 7. The same comment says that 5 gives 6.5 and then 6, so the two statements contradict each other. The exact factor is the height ratio, 650/500, and 1.3 times 760 is 988 rather than 990. A reader who trusts the comment could derive the x factor from the client width.

The present position checks would not always catch that mistake. They try 5 on x, and 15 and the design height 500 on y. Size 4 is 1290 wide with a factor of 1.7, and 1290/760 is about 1.6974. With that wrong x factor, 5 becomes about 8.49 and rounds to 8, which is also what the tie 8.5 gives, so the check passes. With 15, the wrong factor gives about 25.46 and then 25, while the exact factor gives 25.5 and then 26.

I therefore check 5, 15 and 71 on both axes. At factors 1.3 and 1.7, the position 5 is a tie that goes down and 15 is a tie that goes up, so together they hold the factor from both sides. I run them over several extents, because the size of an element must not move it when the position and size factors are equal. The extents 71 and 96 used today stay in the list, so both existing checks survive, and the expected values come from the columns already used for `ScaleSize`.

The tie test has a subtler gap. Its comments spell out two separate roundings, such as `round(1.5) + round(0.25)`, yet none of its four cases needs them to be separate. For position 1 and extent 1, the separate roundings give 2 + 0 = 2, and rounding the sum 1.75 also gives 2. For position 3 and extent 6, the separate results are 4 + 2 = 6, and the sum is 6 as well. An implementation that rounds once at the end would pass the whole test.

Two more cases settle the question, one in each direction. For position 1 and extent 3, the terms are 1.5 and 0.75, so separate rounding gives 2 + 1 = 3, while the sum 2.25 rounds to 2. For position 3 and extent 2, the terms are 4.5 and 0.5, so separate rounding gives 4 + 0 = 4, while the sum is exactly 5. I note the competing result beside each of these cases, so that nobody later removes them as repetitions of the others.

The same test uses only a 1140 x 500 window, where x is the stretched axis. The header says that `ScaleY` treats an element's height likewise, so the mirror image is 760 x 750: there y scales by 1.5 and sizes by 1. The same expected numbers then apply to `ScaleY`, and a table lets both axes share them. I prefer this to a second list of `ScaleY` calls, because two lists could drift apart. In each window I also check the unstretched axis, which must return the position unchanged.

The full-screen test has a similar imbalance. At 1920 x 1080 its exact x result includes a shift of 13, but its exact `ScaleY` result is 216 with no shift, as the comment there says. The sweep does visit 1000 x 1000, where y needs a shift. However, it presumably compares centres within a tolerance, since half of a rounded size is seldom an exact centre, so an error of one pixel can probably slip through.

I add exact values for 1000 x 1000. The size factor is 1000/760, which is 25/19, and y grows by 2. For y = 100 and a height of 96, the position is 200 and the shift is about 32.84, which rounds to 33, so the result is 233. A truncated shift would give 232 and now fails. On x the factors are equal, so 100 becomes about 131.58 and then 132, and a size of 71 becomes about 93.42 and then 93.

The sweep itself ends at 500, which is the design height, although the same `p` also serves as an x in a design 760 wide. I let it run to `kDesignWidth`. A step of 25 would miss 760, so I use 5, which reaches 760 and still visits every position that is checked now. As a y, a value above 500 lies below the design, but the centre rule is linear and holds there too, so one loop can keep serving both axes. The additional work is a few thousand integer calculations.

In the fallback test, the window dimensions and one `ScaleX` result are checked, but neither `ScaleY` nor `ScaleSize` is called. A fallback that corrected the client size and the x factor, yet kept a y factor from the screen, would pass. With a y factor of 1080/500, for example, a y of 123 would land far from 123. I check both missing helpers and also the far corner, where 760 and 500 must come back unchanged and a small error in a factor shows most clearly.

The expected numbers follow from the factors and from the rounding rule that the comments already state, so the present scaling should satisfy them. One thing I rely on without an existing check is that size 4 keeps 1.7 on x just as it does for sizes. The comment that positions scale like sizes in an evenly scaled window says so, and the header describes factors kept as exact fractions. The existing inputs all remain, so the tests only become stricter.

@@ -21,9 +21,11 @@
     EXPECT_EQ(RoundHalfEven(c.num, c.den), c.rounded) << c.num << "/" << c.den;
 }
 
-// Sizes 1, 3, 4 and 5 are fixed windows, each a multiple of the 760x500 design (990/760 = 1.3 for
-// size 3). ScaleSize rounds ties to even, so at size 3, 5 gives 6.5 and then 6, while 15 gives
-// 19.5 and then 20.
+// Sizes 1, 3, 4 and 5 are fixed windows with one exact factor each for positions and sizes, which
+// is client_height / 500: 1, 1.3, 1.7 and 2. The width does not give the factor at sizes 3 and 4:
+// 1.3 x 760 = 988 and 1.7 x 760 = 1292, but the windows are 990 and 1290 wide.
+// ScaleSize rounds ties to even, so at size 3, 5 gives 6.5 and then 6, while 15 gives 19.5 and
+// then 20.
 TEST(WindowScale, FixedSizesScaleUniformly) {
   const struct {
     int size, width, height;
@@ -42,9 +44,18 @@
     EXPECT_EQ(ScaleSize(scale, 5), c.size5);
     EXPECT_EQ(ScaleSize(scale, 15), c.size15);
     EXPECT_EQ(ScaleSize(scale, 71), c.size71);
-    // Positions scale like sizes when the window scales evenly.
-    EXPECT_EQ(ScaleX(scale, 5, 71), c.size5);
-    EXPECT_EQ(ScaleY(scale, 15, 96), c.size15);
+    // Positions scale like sizes when the window scales evenly, whatever the element's extent. At
+    // sizes 3 and 4, 5 is a tie that goes down and 15 one that goes up, so a factor that is
+    // slightly off fails one of them.
+    for (int extent : {0, 17, 71, 96, 300}) {
+      SCOPED_TRACE(extent);
+      EXPECT_EQ(ScaleX(scale, 5, extent), c.size5);
+      EXPECT_EQ(ScaleX(scale, 15, extent), c.size15);
+      EXPECT_EQ(ScaleX(scale, 71, extent), c.size71);
+      EXPECT_EQ(ScaleY(scale, 5, extent), c.size5);
+      EXPECT_EQ(ScaleY(scale, 15, extent), c.size15);
+      EXPECT_EQ(ScaleY(scale, 71, extent), c.size71);
+    }
     // 500 is the design height and extent 0 adds no shift, so the result is the scaled window
     // height.
     EXPECT_EQ(ScaleY(scale, 500, 0), c.height);
@@ -64,10 +75,20 @@
   EXPECT_EQ(ScaleSize(scale, 71), 153);
   EXPECT_EQ(ScaleY(scale, 100, 96), 216);  // height sets the size: no shift
 
+  // At 1000 x 1000 the width sets the size: y grows by 2 but sizes by 25/19, so ScaleY shifts.
+  const WindowScale tall = WindowScaleFor(2, 1000, 1000);
+  EXPECT_DOUBLE_EQ(tall.size.Value(), 1000.0 / 760);
+  // y: 100 * 2 = 200, shift round((2 - 25/19) * 96 / 2) = round(32.84) = 33.
+  EXPECT_EQ(ScaleY(tall, 100, 96), 233);
+  EXPECT_EQ(ScaleX(tall, 100, 71), 132);  // round(131.58), no shift
+  EXPECT_EQ(ScaleSize(tall, 71), 93);     // round(93.42)
+
   // The scaled element's centre lies where the window puts the design centre.
   for (const auto& [width, height] : {std::pair{1920, 1080}, {1366, 705}, {1000, 1000}}) {
     const WindowScale s = WindowScaleFor(2, width, height);
-    for (int p = 0; p <= 500; p += 25) {
+    // p runs over the whole design width. As a y, a value above 500 lies below the design, where
+    // the same rule holds.
+    for (int p = 0; p <= kDesignWidth; p += 5) {
       for (int extent : {0, 17, 71, 96, 300}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << " " << p << " " << extent);
         const double half = ScaleSize(s, extent) / 2.0;
@@ -81,13 +102,29 @@
 }
 
 TEST(WindowScale, CentreShiftRoundsTiesToEven) {
-  // 1140 x 500: x scales by 1.5, sizes by 1, so the shift is w / 4.
-  const WindowScale scale = WindowScaleFor(2, 1140, 500);
-  EXPECT_EQ(ScaleX(scale, 1, 1), 2);   // round(1.5) + round(0.25)
-  EXPECT_EQ(ScaleX(scale, 1, 2), 2);   // round(1.5) + round(0.5)
-  EXPECT_EQ(ScaleX(scale, 3, 6), 6);   // round(4.5) + round(1.5)
-  // p = 0 scales to 0, so only the shift counts: 10/4 = 2.5 ties to even, giving 2.
-  EXPECT_EQ(ScaleX(scale, 0, 10), 2);  // round(2.5)
+  // 1140 x 500: x scales by 1.5, y and sizes by 1. 760 x 750: y scales by 1.5, x and sizes by 1.
+  // So the shift along the stretched axis is extent / 4.
+  const WindowScale wide = WindowScaleFor(2, 1140, 500);
+  const WindowScale tall = WindowScaleFor(2, 760, 750);
+  // The position and the shift are rounded separately and then added.
+  const struct {
+    int position, extent, scaled;
+  } cases[] = {
+      {1, 1, 2},   // round(1.5) + round(0.25)
+      {1, 2, 2},   // round(1.5) + round(0.5)
+      {1, 3, 3},   // round(1.5) + round(0.75); rounding the sum 2.25 would give 2
+      {3, 2, 4},   // round(4.5) + round(0.5); the sum would give 5
+      {3, 6, 6},   // round(4.5) + round(1.5)
+      {0, 10, 2},  // round(2.5): position 0 scales to 0, so only the shift counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " " << c.extent);
+    EXPECT_EQ(ScaleX(wide, c.position, c.extent), c.scaled);
+    EXPECT_EQ(ScaleY(tall, c.position, c.extent), c.scaled);
+    // The other axis scales by 1 like the sizes, so nothing moves.
+    EXPECT_EQ(ScaleY(wide, c.position, c.extent), c.position);
+    EXPECT_EQ(ScaleX(tall, c.position, c.extent), c.position);
+  }
 }
 
 // Size 0, size 6 and a 0x0 screen all give the 760x500 window at scale 1, so ScaleX returns the
@@ -98,6 +135,11 @@
     EXPECT_EQ(s.client_width, 760);
     EXPECT_EQ(s.client_height, 500);
     EXPECT_EQ(ScaleX(s, 123, 45), 123);
+    EXPECT_EQ(ScaleY(s, 123, 45), 123);
+    EXPECT_EQ(ScaleSize(s, 45), 45);
+    // The far corner of the design is the far corner of the window.
+    EXPECT_EQ(ScaleX(s, kDesignWidth, 0), 760);
+    EXPECT_EQ(ScaleY(s, kDesignHeight, 0), 500);
   }
 }
 
